`query` and `execute` each carry their own copy of the rule for which step results are acceptable and how a failed step is reported. Put that rule in one place so that the two cannot drift apart, keeping results, error texts and statement resets unchanged.

Both `query` and `execute` call `sqlite3_step` and then judge the result code themselves. `query` leaves its loop on `SQLITE_DONE` and treats anything other than `SQLITE_ROW` as a failure, while `execute` tests for both codes in one condition. These are two spellings of the same rule: a row or completion is fine, and anything else resets the statement and throws a `DatabaseError` starting with "step failed: ". Someone who changes the handling in one method can easily miss the other.

I want a small helper next to `bindAll`, taking the same `db` and `statement` arguments. It steps once, returns true for a row and false for completion, and otherwise resets and throws. The loop in `query` then becomes a plain `while` over that helper, with no `break` and no result code to inspect. I considered sharing only the construction of the error message, but that would leave the duplicated decision about result codes in place. Building `execute` on top of `query` would be worse, because it would run a row-returning statement to the end and copy its rows, whereas `execute` deliberately steps once.

The order on failure matters: both methods reset the statement before they read `sqlite3_errmsg`, so the helper does the same. On success the helper must not reset, because `query` still has to read the columns of the current row. `execute` therefore keeps its own reset after the step, and it ignores the returned flag because a row and completion are equally acceptable there.

For a SELECT that matches one record, the step yields `SQLITE_ROW` and then `SQLITE_DONE`. The present loop reads one row and breaks; the new one gets true, reads the row, gets false and ends. If a step returns `SQLITE_BUSY`, both methods throw "step failed: " plus SQLite's message, before and after. A test should pin down a constraint violation through `execute`, followed by a successful run of the same SQL text, as well as queries that return zero rows and several rows.

@@ -12,6 +12,17 @@
 namespace keldra::localportal {
 
 namespace {
+
+// Steps once and tells whether a row is ready; false means the statement is done. On any other
+// result the statement is reset and DatabaseError is thrown.
+bool stepRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        sqlite3_reset(statement);
+        throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db));
+    }
+    return rc == SQLITE_ROW;
+}
 
 void bindAll(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& parameters) {
     // SQLite parameter indexes start at 1.
@@ -134,15 +145,7 @@
     sqlite3_stmt* statement = prepared(sql);
     bindAll(db_, statement, parameters);
     std::vector<SqlRow> rows;
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(statement);
-            throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
-        }
+    while (stepRow(db_, statement)) {
         const int count = sqlite3_column_count(statement);
         std::vector<SqlValue> values;
         values.reserve(static_cast<std::size_t>(count));
@@ -175,11 +178,8 @@
     bindAll(db_, statement, parameters);
     // Only one step runs, so a statement that returns rows is accepted but only its first row is
     // produced and those rows are discarded.
-    const int rc = sqlite3_step(statement);
+    stepRow(db_, statement);
     sqlite3_reset(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
-    }
     return sqlite3_changes(db_);
 }
 
